The X11 tests for the print window's graph-type and ordinate drop-downs say that the menu starts on the current choice, but the keyboard test always begins on the first entry and the mouse test makes a single choice from whatever is set. A menu that always opened on its first entry could pass both. We want both drop-downs exercised from later entries too, downwards and upwards, whether opened by mouse, Alt+Down or F4. Pressing Escape in the open menu should also be covered: the choice stays as it was and the print window stays active.

The two drop-down tests promise more than they check. The comment above the mouse test says that the menus start on the current choice, as a combo box does. The proof it gives is one choice per drop-down: open the menu, type Down and Return, and expect the value to be `before + 1`. The keyboard test does the same for Alt+Down and F4.

The weakness is the starting point. The keyboard test triggers `A_YTGraph` or `A_Ordinate0` and asserts that the value is 0 before it opens anything. The mouse test does not set the start at all. It takes the value it finds, requires it to be below 2, and with fresh settings that is probably 0 as well. When the current choice is the first entry, "start on the current choice" and "start on the first entry" are the same thing.

Take a menu that wrongly highlights its first entry every time it opens. Under the present lines the value is 0, the menu opens on entry 0, Down moves to entry 1, Return chooses it, and `before + 1` is 1, so the check passes. The defect is exactly what the comment rules out, and the test accepts it.

A second choice without a reset exposes the fault. The value is now 1. A correct menu opens on entry 1, and Down and Return give 2. The faulty menu opens on entry 0 again, and the same keys give 1. Expecting 2 separates the two cases, so the new walk asks for that value.

Going back up is worth a step of its own. From 2, Up and Return must give 1. A menu that started on its first entry would move up from entry 0 and probably wrap round to the last one, which is not 1. This step also covers the other arrow key, which neither test uses today.

Escape is the remaining ordinary way to leave a menu, and neither loop types it. I move the highlight with Down first and then press Escape, so the check means something: the highlighted entry differs from the chosen one, and the value still has to be 1. The key must also end with the menu. Escape is the print window's own closing key when no menu is open, so after every step I wait until `x11::isActive` holds for the print window. If the key got through to the window, a question would come up and take the active state away.

The two tests already share most of their loop: find the button, arm `KeysWhenReady`, open the menu, wait until the keys are typed and the popup is gone, compare the value. Writing the longer sequence twice would double that. I therefore put the sequence into one function, `walkGraphDropDown`, and let each test hand in only how the menu opens. The two drop-downs with their first entries and value readers move into `graphDropDowns`, because both tests list the same pair.

I considered setting the second entry directly through the window's public setters before opening the menu. That would be shorter, but it would skip the route a user takes, and I would have to check that the setters bring the menu's own marks up to date. Letting each choice start from the one made before uses only what the present tests already rely on, namely that a choice made in the menu takes effect.

The walk needs a third entry in both menus. The present mouse test accepts a start of 0 or 1 and expects the next value, so a start of 1 must lead to 2, which tells me that value 2 can be chosen in both. I am inferring this from `ASSERT_LT(before, 2)`, and the first run on a real server should confirm it.

The order of the steps matters between the two drop-downs. Today the graph type stands at 1 when the keyboard test reaches the ordinate cases. Ending on 2 would run the ordinate menu under a graph type that these tests never combine with it, and the ordinate might behave differently there. The sequence 1, 2, 1, and then Escape with 1 kept leaves the graph type where the keyboard test leaves it now, so the ordinate walks start under the same condition.

The mouse test gains one timing problem, since it now clicks the same arrow several times in a row. Two presses at one spot within the double-click interval arrive as a double-click, and I do not want the outcome to depend on how the button treats that. The opener therefore waits for `QApplication::doubleClickInterval()` before each click. This costs a fraction of a second per step and makes every click a plain one. `QTest` is now used directly, so I include it by name.

For the keyboard the opener sets the focus on the button, waits until the button has it, and then presses the key. The pointer is still moved to the corner of the screen first, because the existing comment explains that a panel under it would take the keyboard. If an opener fails, the assertion prints `x11::where()`, so the message about a missing focus is not lost.

No existing check gets weaker. The mouse test now triggers the first entry and asserts 0, which is stricter than being below 2, and its first step is the same Down and Return that it makes today. An assertion that fails inside a helper function only leaves that function, so both tests look at `HasFatalFailure()` and stop there, as the inline assertions do now. A wrong value stays an `EXPECT`, so the remaining steps still report, and the trace names the keys and the entry each step began from.

What the tests should pin down, then, is the sequence 0, 1, 2, 1 and an unchanged 1 after Escape, for the graph type and for the ordinate, with each of the three ways to open the menu. The comments above both tests need to say this, since they currently describe one choice of the next entry.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
@@ -66,6 +67,62 @@
         print.close();
     }
 };
+
+// A graph drop-down of the print window: its action, the action of its first entry and the
+// number of the entry the graph has now.
+struct GraphDropDown
+{
+    const char *action;
+    const char *first;
+    std::function<int()> value;
+};
+
+QList<GraphDropDown> graphDropDowns(TF_PrintEx &print)
+{
+    return {
+        {"A_GraphType", "A_YTGraph", [&print] { return print.PrintGraph.Graph.GraphType; }},
+        {"A_OrdinateType", "A_Ordinate0",
+         [&print] { return print.PrintGraph.Graph.current().logarithmic; }},
+    };
+}
+
+// Goes through a drop-down from its first entry, opened anew by `open` for every step: only a
+// menu that starts on the entry chosen last gets to the entries expected. Escape leaves the
+// choice as it was, and the print window, which it closes when no menu is open, stays active.
+void walkGraphDropDown(TF_PrintEx &print, const GraphDropDown &dropDown,
+                       const std::function<bool(QToolButton *)> &open)
+{
+    auto *bar = print.findChild<TActionBar *>(QStringLiteral("ATB_PrintGraph"));
+    ASSERT_TRUE(bar);
+    print.action(QLatin1String(dropDown.first))->trigger();
+    ASSERT_EQ(dropDown.value(), 0);
+    const struct
+    {
+        const char *arrow;
+        const char *end;
+        int chosen; // the entry the graph has afterwards
+    } steps[] = {
+        {"Down", "Return", 1},
+        {"Down", "Return", 2},
+        {"Up", "Return", 1},
+        {"Down", "Escape", 1},
+    };
+    for (const auto &step : steps) {
+        const int before = dropDown.value();
+        SCOPED_TRACE(std::string(step.arrow) + " " + step.end + " from entry " +
+                     std::to_string(before));
+        QToolButton *button = bar->buttonFor(print.action(QLatin1String(dropDown.action)));
+        ASSERT_TRUE(button && button->isVisible());
+        const x11::KeysWhenReady keys([] { return QApplication::activePopupWidget() != nullptr; },
+                                      {QLatin1String(step.arrow), QLatin1String(step.end)});
+        ASSERT_TRUE(open(button)) << x11::where();
+        ASSERT_TRUE(x11::waitFor([&] { return keys.typed && !QApplication::activePopupWidget(); }))
+            << x11::where();
+        EXPECT_TRUE(x11::waitFor([&] { return dropDown.value() == step.chosen; }))
+            << "from " << before << " to " << dropDown.value();
+        EXPECT_TRUE(x11::waitFor([&] { return x11::isActive(&print); })) << x11::where();
+    }
+}
 
 } // namespace
 
@@ -230,81 +287,48 @@
 }
 
 // The graph-type and ordinate drop-downs opened by the mouse start on the current choice, as a
-// combo box does: Down and Return choose the next one.
+// combo box does: Down and Return choose the next one, Up and Return the one before, and
+// Escape leaves the choice alone.
 TEST(X11PrintWindow, TheGraphDropDownsTakeDownAndReturnFromTheCurrentChoice)
 {
     ShownPrintWindow shown({100, 100, 1000, 700});
     ASSERT_TRUE(shown.shown);
     TF_PrintEx &print = shown.print;
-    auto *bar = print.findChild<TActionBar *>(QStringLiteral("ATB_PrintGraph"));
-    ASSERT_TRUE(bar);
-    const struct
-    {
-        const char *action;
-        std::function<int()> value;
-    } cases[] = {
-        {"A_GraphType", [&] { return print.PrintGraph.Graph.GraphType; }},
-        {"A_OrdinateType", [&] { return print.PrintGraph.Graph.current().logarithmic; }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.action);
-        QToolButton *button = bar->buttonFor(print.action(QLatin1String(c.action)));
-        ASSERT_TRUE(button && button->isVisible());
-        const int before = c.value();
-        ASSERT_LT(before, 2);
-        // A click on the button's arrow opens the menu.
-        const x11::KeysWhenReady keys([] { return QApplication::activePopupWidget() != nullptr; },
-                                      {QStringLiteral("Down"), QStringLiteral("Return")});
-        ASSERT_TRUE(x11::click(button, {button->width() - 4, button->height() / 2}));
-        ASSERT_TRUE(x11::waitFor([&] { return keys.typed && !QApplication::activePopupWidget(); }))
-            << x11::where();
-        EXPECT_TRUE(x11::waitFor([&] { return c.value() == before + 1; }))
-            << "from " << before << " to " << c.value();
+    const QList<GraphDropDown> dropDowns = graphDropDowns(print);
+    for (const GraphDropDown &dropDown : dropDowns) {
+        SCOPED_TRACE(dropDown.action);
+        walkGraphDropDown(print, dropDown, [](QToolButton *button) {
+            // A click on the button's arrow opens the menu; after the pause it is a click of
+            // its own, not the second one of a double-click.
+            QTest::qWait(QApplication::doubleClickInterval());
+            return x11::click(button, {button->width() - 4, button->height() / 2});
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
 // The graph-type and ordinate drop-downs open by the keyboard too, as a combo box's list
-// does: Alt+Down or F4 on the button that has the keyboard; Down and Return then choose the
-// next entry.
+// does: Alt+Down or F4 on the button that has the keyboard. The arrows then go on from the
+// current choice, Return chooses and Escape leaves the choice alone.
 TEST(X11PrintWindow, TheGraphDropDownsOpenByAltDownAndF4)
 {
     ShownPrintWindow shown({100, 100, 1000, 700});
     ASSERT_TRUE(shown.shown);
     TF_PrintEx &print = shown.print;
-    auto *bar = print.findChild<TActionBar *>(QStringLiteral("ATB_PrintGraph"));
-    ASSERT_TRUE(bar);
     // The pointer out of the window: a panel it came to rest on would take the keyboard.
     ASSERT_TRUE(x11::xdotool({QStringLiteral("mousemove"), QStringLiteral("5"),
                               QStringLiteral("5")}));
-    const auto graphType = [&] { return print.PrintGraph.Graph.GraphType; };
-    const auto ordinate = [&] { return print.PrintGraph.Graph.current().logarithmic; };
-    const struct
-    {
-        const char *action;
-        const char *first; // the first entry, chosen before
-        const char *key;
-        std::function<int()> value;
-    } cases[] = {
-        {"A_GraphType", "A_YTGraph", "alt+Down", graphType},
-        {"A_GraphType", "A_YTGraph", "F4", graphType},
-        {"A_OrdinateType", "A_Ordinate0", "alt+Down", ordinate},
-        {"A_OrdinateType", "A_Ordinate0", "F4", ordinate},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.key);
-        print.action(QLatin1String(c.first))->trigger();
-        ASSERT_EQ(c.value(), 0);
-        QToolButton *button = bar->buttonFor(print.action(QLatin1String(c.action)));
-        ASSERT_TRUE(button && button->isVisible());
-        button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(x11::waitFor([&] { return button->hasFocus(); })) << x11::where();
-        const int before = c.value();
-        const x11::KeysWhenReady keys([] { return QApplication::activePopupWidget() != nullptr; },
-                                      {QStringLiteral("Down"), QStringLiteral("Return")});
-        ASSERT_TRUE(x11::key(c.key));
-        ASSERT_TRUE(x11::waitFor([&] { return keys.typed && !QApplication::activePopupWidget(); }))
-            << x11::where();
-        EXPECT_TRUE(x11::waitFor([&] { return c.value() == before + 1; }))
-            << "from " << before << " to " << c.value();
-    }
-}
+    const QList<GraphDropDown> dropDowns = graphDropDowns(print);
+    for (const GraphDropDown &dropDown : dropDowns) {
+        for (const char *key : {"alt+Down", "F4"}) {
+            SCOPED_TRACE(std::string(dropDown.action) + " " + key);
+            walkGraphDropDown(print, dropDown, [key](QToolButton *button) {
+                button->setFocus(Qt::TabFocusReason);
+                return x11::waitFor([&] { return button->hasFocus(); }) && x11::key(key);
+            });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
